When an inventory item is defined a second time under the same name, the earlier definition is displaced without any trace. A content author whose item suddenly has another group, limit or price cannot tell that two resources share a name. Each such redefinition should be reported on standard error, naming the item and the displaced definition's group, limit, price and any charge. Which definition wins must not change.

In `InventoryItem::add`, a non-null `place` means the name is already taken. The present code moves the old item into `replacedItems()`, puts the new one in its place and returns it. That is correct for pointer lifetime, but it says nothing. A deliberate override and an accidental name clash look exactly the same from outside. The effect then surfaces elsewhere: the inventory limits section, for example, takes limits and default limits by item name through `forEach`, so it works with whatever the latest definition holds.

The branch on `place` is the one spot where the name and the displaced item are both at hand, so I report there, just before the move. The message has to be built first, because `*place` is gone once the pointer has been moved out. This order also means that if building the text throws, the old item is still registered and nothing has changed hands.

My first thought is to print old and new values side by side, but I decide against it. `add` hands the item pointer back, so a caller may well register a fresh object and fill in its fields afterwards. A comparison made inside `add` could then show defaults as if they were the new settings. The displaced item has been in the registry already, so its current values are the ones being lost, and I describe only those. The text goes to `std::cerr` as one complete string. The program probably has its own log as well, but the standard stream needs nothing from other files.

Take an item `torch` with group `tools`, limit 3, default limit 10 and price 25, which is then defined again. Today `add` prints nothing. With the change it prints `inventory_item "torch" is defined again; earlier definition: group "tools", limit 3 (default 10), price 25`. The default appears only when it differs from the current limit, which is when the displaced value is most surprising. An item left at its default values reads `group "", limit unlimited, price 0`. I write `unlimited` for `kNoLimit` because the raw 4294967295 is hard to recognise, and `none` would be ambiguous, since a limit of 0 means the player may hold none. The charge type and cost are added only when `charged` is set.

A first definition finds an empty `place` and stays silent. A third definition of one name reports again and describes the second, since that is the one it displaces. A test should capture `std::cerr`, add two items under one name, and check that the message holds the name and the first item's values, and that a single `add` prints nothing. It should also confirm that `add` still returns the new item and that the earlier pointer stays usable, because the report only reads the old item.

@@ -11,6 +11,7 @@
 #include "core/startup_hooks.h"
 #include "script/scene_events.h"
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <utility>
@@ -30,6 +31,27 @@
 {
     static std::vector<std::unique_ptr<InventoryItem>> items;
     return items;
+}
+
+// "unlimited" rather than "none", since a limit of 0 lets the player hold none.
+std::string limitText(std::uint32_t limit)
+{
+    return limit == InventoryItem::kNoLimit ? "unlimited" : std::to_string(limit);
+}
+
+// Tells on the error stream that a name is defined again, and what the displaced definition held.
+void reportRedefinition(const std::string& name, const InventoryItem& earlier)
+{
+    std::string message = "inventory_item \"" + name + "\" is defined again; earlier definition:";
+    message += " group \"" + earlier.group + "\"";
+    message += ", limit " + limitText(earlier.limit);
+    if (earlier.limit != earlier.defaultLimit)
+        message += " (default " + limitText(earlier.defaultLimit) + ")";
+    message += ", price " + std::to_string(earlier.price);
+    if (earlier.charged)
+        message += ", charge \"" + earlier.chargeType + "\" " + std::to_string(earlier.chargeCost);
+    message += '\n';
+    std::cerr << message;
 }
 
 void forgetPicture(InventoryItem& item, const Sprite* sprite)
@@ -76,8 +98,11 @@
     // Indexing inserts an empty place for a new name, so a non-null place means a redefinition.
     // The old item has to be moved out before the reset, which would otherwise delete it.
     std::unique_ptr<InventoryItem>& place = inventoryItemRegistry()[name];
-    if (place)
+    if (place) {
+        // Only the old item is described: the caller may still fill in the new one after add.
+        reportRedefinition(name, *place);
         replacedItems().push_back(std::move(place));
+    }
     place.reset(item);
     return item;
 }
